The code that parses and writes trigger statements states several of its rules twice. CREATE TRIGGER and DROP TRIGGER each read their ON table_name part separately, the timing and event keywords are spelled once for reading and again for writing, and quoting and unquoting a trigger body partly repeats what the shared quoting helpers already do. These copies must be kept in step by hand, and a mismatch would produce trigger text that cannot be read back. Please keep each of these rules in one place. Parsed results, error messages and the written text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules exist in two places each: how ON table_name is read, how a timing or event is spelled, what counts as one single-quoted literal, and how a body is quoted. One of the comments even admits it, saying that the words written by create_trigger_text must match the spellings in kTimings and kEvents. A rule that holds only because a comment asks for it is the kind I want the code to enforce.

The clearest copy is the ON part. parse_trigger_head calls after_keyword with "ON", rejects a missing keyword or a text of at most two characters, splits off the first word and passes it to table_name_from. parse_drop_trigger does the same on after_name, and its message differs only in the statement name at the front. The two also differ in that CREATE TRIGGER keeps the text after the table name while DROP TRIGGER discards it.

The test against 2 is the length of "ON" written as a bare number. It exists because after_keyword accepts a keyword at the very end of the text and gives back an empty rest. choose guards against the same thing in another form, by comparing text.size() with choice.keyword.size(). So one requirement, that something must follow the keyword, is expressed in three places and in two ways.

I put that requirement into a small helper, after_keyword_with_more, which calls after_keyword and turns an empty rest into nullopt. For trimmed input this is the same condition as the length tests: if the text is longer than the keyword and white space follows the keyword, a trimmed text must still hold some other character after it. The texts that reach choose and the ON check are trimmed rests from earlier steps, so no input changes sides.

I do not make after_keyword itself reject an empty rest. parse_trigger_body relies on the looser form: EXECUTE with nothing after it has to pass the keyword check, so that it reaches the "empty trigger body" error instead of the "expected EXECUTE 'sql_body'" one. Tightening the shared helper would swap one message for the other, which is exactly what this refactoring must not do.

On top of that helper, parse_on_table reads the keyword and the table name once for both statements. It returns an OnTable with the unquoted name and the remaining view, and it takes the statement name as an argument so that the error still begins with "CREATE TRIGGER" or "DROP TRIGGER". I prefer this to returning an optional and letting each caller build its own message, because that would leave the text "expected ON table_name" in two places. table_name_from then has no other job, so its two steps move into parse_on_table together with the comment on why semicolons come off before the double quotes.

Take a DROP TRIGGER whose text after the trigger name is `on ORDERS;`. Today after_keyword returns `ORDERS;`, the length 10 passes the test against 2, and the table becomes `ORDERS`. With parse_on_table the rest `ORDERS;` is not empty, the semicolon is removed and the table is again `ORDERS`. When the text is only `ON`, the present code gets an empty rest and fails because the length is 2, while the new code fails because the rest is empty. Both give "DROP TRIGGER: expected ON table_name".

For the keywords, timing_keyword and event_keyword currently repeat the strings in a conditional and a switch. I replace both bodies with a lookup, keyword_of, over the same tables that choose reads. The word written and the word recognised then come from the same entry, and a spelling cannot change on one side only. The comment above these functions has to change as well, since it would otherwise still ask the maintainer to keep two lists equal.

One detail of that lookup needs care. The present functions also answer for an enum value outside the named ones: timing_keyword gives "AFTER" for anything but Before, and event_keyword ends with "DELETE". keyword_of falls back to the last choice in the table, which preserves this provided that After and Delete are the last entries of kTimings and kEvents; that order has to be checked. Returning an empty view instead would be a new result and could lead to a statement with a missing word.

The body side is mostly a matter of using what core/quoting.h offers. is_single_literal walks the text to find whether the first quote closes at the end, and parse_trigger_body then calls unquote_literal to read the content. read_quoted_literal is declared there to do both at once: it returns the content when the text is one complete single-quoted literal, and nothing otherwise. With value_or the fallback remains the body without trailing semicolons, and the private scanner can go.

The interesting inputs are the near misses. For `'a' 'b'` the present scanner stops at index 2, the first quote that is not doubled, sees that it is not the end of the 7 characters, and the body stays `'a' 'b'` as written. For `'a''` the last quote belongs to a doubled pair, so the literal never closes and the text is also kept. By its declared contract read_quoted_literal returns nothing in both cases, so the same fallback applies. I still want to confirm this against its definition, together with the lone quote that is_single_literal excludes by its length test.

In the other direction, create_trigger_text builds the quoted body character by character. quoted_literal is declared to return the text as a single-quoted literal with its quotes doubled, which is the same operation. A body of `SELECT 'x'` is written as `'SELECT ''x'''` by the loop, and quoted_literal gives the same string. This output matters beyond the parser, because trigger_relog.cpp collects these texts for the re-log, so not one byte of the statement may differ.

I leave the rest of the parsers alone. The optional IF EXISTS and FOR EACH ROW phrases are each read once, and wrapping them would only hide a short condition. Nothing changes for the callers in triggers.cpp either, since the public functions keep their signatures, their result types and the order in which errors are reported. In parse_on_table the rest is a view into the caller's text, and parse_trigger_head still copies it into head.rest, so the result continues to own its strings.

A test should pin down the shared parts from both statements. Useful cases are a bare ON and a quoted table name followed by a semicolon in CREATE TRIGGER and in DROP TRIGGER, with the exact message for the former. For bodies I would check `'a' 'b'`, `'a''`, a lone quote and an empty literal. A round trip through create_trigger_text and both parse calls, for each timing and event and with a quote in the body, then covers the tables and the quoting together.

@@ -51,24 +51,13 @@
     return text;
 }
 
-// Whether `text` is exactly one single-quoted literal (its first quote closes at its end).
-bool is_single_literal(std::string_view text) {
-    // The length test keeps out a lone quote, which would count as both the opening and the
-    // closing one.
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '\'') continue;
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-            ++i;
-            continue;
-        }
-        // The first quote that is not doubled closes the literal. In 'a' 'b' that is index 2 of 7
-        // characters, so the text is not one literal.
-        return i + 1 == text.size();
-    }
-    // Reached when the final quote is the second half of a doubled pair, as in 'a'', so the
-    // literal never closes.
-    return false;
+// after_keyword for a place where something must follow the keyword: nullopt also when the
+// keyword ends the text, so the rest handed back is not empty.
+std::optional<std::string_view> after_keyword_with_more(std::string_view text,
+                                                        std::string_view keyword) {
+    std::optional<std::string_view> rest = after_keyword(text, keyword);
+    if (rest && rest->empty()) return std::nullopt;
+    return rest;
 }
 
 template <typename Enum>
@@ -93,37 +82,49 @@
 std::optional<std::pair<Enum, std::string_view>> choose(
     const std::array<KeywordChoice<Enum>, N>& choices, std::string_view text) {
     for (const KeywordChoice<Enum>& choice : choices) {
-        // after_keyword accepts a keyword at the end of the text. Here that is refused, so with
-        // trimmed input the rest returned is not empty.
-        if (text.size() <= choice.keyword.size()) continue;  // a keyword must be followed by more
-        if (std::optional<std::string_view> rest = after_keyword(text, choice.keyword)) {
+        if (std::optional<std::string_view> rest = after_keyword_with_more(text, choice.keyword)) {
             return std::pair{choice.value, *rest};
         }
     }
     return std::nullopt;
 }
 
-// Semicolons go first: in "Orders"; the closing double quote ends the word only once the semicolon
-// is off.
-std::string table_name_from(std::string_view word) {
-    return std::string(unquote_name(without_trailing_semicolons(word)));
+// The keyword that stands for `value`. The last choice answers for a value that the table does
+// not hold, so the result is never empty.
+template <typename Enum, std::size_t N>
+std::string_view keyword_of(const std::array<KeywordChoice<Enum>, N>& choices, Enum value) {
+    for (const KeywordChoice<Enum>& choice : choices) {
+        if (choice.value == value) return choice.keyword;
+    }
+    return choices.back().keyword;
+}
+
+struct OnTable {
+    std::string table;      // double quotes removed
+    std::string_view rest;  // the trimmed text after the table name
+};
+
+// Reads "ON table_name" at the start of `text`. `statement` names the statement being parsed and
+// begins the error message.
+Result<OnTable> parse_on_table(std::string_view text, std::string_view statement) {
+    std::optional<std::string_view> on = after_keyword_with_more(text, "ON");
+    if (!on) return Error{std::string(statement) + ": expected ON table_name"};
+    auto [word, rest] = split_first_word(*on);
+    // Semicolons go first: in "Orders"; the closing double quote ends the word only once the
+    // semicolon is off.
+    return OnTable{unquote_name(without_trailing_semicolons(word)), rest};
 }
 
 }  // namespace
 
-// create_trigger_text writes these words and choose reads them back, so they must match the
-// spellings in kTimings; the same holds for event_keyword and kEvents.
+// create_trigger_text writes these words and choose reads them back; both take the spellings from
+// kTimings and kEvents.
 std::string_view timing_keyword(TriggerTiming timing) {
-    return timing == TriggerTiming::Before ? "BEFORE" : "AFTER";
+    return keyword_of(kTimings, timing);
 }
 
 std::string_view event_keyword(TriggerEvent event) {
-    switch (event) {
-        case TriggerEvent::Insert: return "INSERT";
-        case TriggerEvent::Update: return "UPDATE";
-        case TriggerEvent::Delete: break;
-    }
-    return "DELETE";
+    return keyword_of(kEvents, event);
 }
 
 Result<TriggerHead> parse_trigger_head(std::string_view text) {
@@ -142,13 +143,10 @@
     if (!event) return Error{"CREATE TRIGGER: expected INSERT, UPDATE, or DELETE"};
     head.event = event->first;
 
-    std::optional<std::string_view> on = after_keyword(event->second, "ON");
-    // A bare "ON" passes after_keyword with an empty rest; the size test turns it into an error
-    // instead of an empty table name.
-    if (!on || event->second.size() <= 2) return Error{"CREATE TRIGGER: expected ON table_name"};
-    auto [table, after_table] = split_first_word(*on);
-    head.table = table_name_from(table);
-    head.rest = std::string(after_table);
+    Result<OnTable> on = parse_on_table(event->second, "CREATE TRIGGER");
+    if (!on) return Error{on.error()};
+    head.table = std::move(on->table);
+    head.rest = std::string(on->rest);
     return head;
 }
 
@@ -157,8 +155,8 @@
     if (std::optional<std::string_view> row = after_keyword(rest, "FOR EACH ROW")) rest = *row;
     std::optional<std::string_view> body = after_keyword(rest, "EXECUTE");
     if (!body) return Error{"CREATE TRIGGER: expected EXECUTE 'sql_body'"};
-    std::string text = is_single_literal(*body) ? unquote_literal(*body)
-                                                : std::string(without_trailing_semicolons(*body));
+    std::string text = read_quoted_literal(*body).value_or(
+        std::string(without_trailing_semicolons(*body)));
     // Catches EXECUTE with nothing after it, a literal holding only blanks, and a body made only
     // of semicolons.
     if (trim(text).empty()) return Error{"CREATE TRIGGER: empty trigger body"};
@@ -174,9 +172,9 @@
     }
     auto [name, after_name] = split_first_word(rest);
     drop.name = to_lower_ascii(name);
-    std::optional<std::string_view> on = after_keyword(after_name, "ON");
-    if (!on || after_name.size() <= 2) return Error{"DROP TRIGGER: expected ON table_name"};
-    drop.table = table_name_from(split_first_word(*on).first);
+    Result<OnTable> on = parse_on_table(after_name, "DROP TRIGGER");
+    if (!on) return Error{on.error()};
+    drop.table = std::move(on->table);
     return drop;
 }
 
@@ -187,15 +185,9 @@
 // Quotes in the body are doubled so that parse_trigger_body gets the same body back: SELECT 'x' is
 // written as 'SELECT ''x''', one literal.
 std::string create_trigger_text(const TriggerDef& trigger, std::string_view table_name) {
-    std::string body = "'";
-    for (char c : trigger.body) {
-        body.push_back(c);
-        if (c == '\'') body.push_back('\'');
-    }
-    body.push_back('\'');
     return "CREATE TRIGGER " + trigger.name + " " + std::string(timing_keyword(trigger.timing)) +
            " " + std::string(event_keyword(trigger.event)) + " ON " + std::string(table_name) +
-           " EXECUTE " + body;
+           " EXECUTE " + quoted_literal(trigger.body);
 }
 
 }  // namespace kivdb
